When something goes wrong in the link tap tests, the failure says too little. If the control cannot be set up, the test carries on and searches a frame that was never read. A Lua error in the touch handler looks the same as a tap that never arrived. A wrong argument error shows two equal numbers instead of the Lua text. Make a failed set-up end the test there, and make failures say which colour, place, Lua error or missing touch is behind them. Keep the existing expectations, and cover the handler error with a test.

The checks in these tests are sound, but several of them fail badly. I want a failing run to name its cause, and I want a broken set-up to stop the test instead of leading it into code that assumes the set-up worked. What is expected of `getLinkAt` does not change.

The most serious gap is in how the tests call `showControl`. It begins with `addBlueFrame` and goes on to set up the Lua side, and its checks are probably fatal gtest assertions throughout. A fatal assertion in a helper only returns from that helper, so the test body goes on to `checkTaps`. In that case the `frame` vector has most likely never been resized, and the pixel search in `lines` would then index an empty vector. A plain Lua error in the set-up could therefore end as a crash of the test program.

gtest has a direct answer for this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the wrapped statement has failed fatally. I wrap `showControl` with it in each of the tap tests, and I wrap `addBlueFrame` with it inside `showControl`. Without the second wrapper, a missing picture would still let the control be built and drawn, and the test would end only after that.

I considered a size check on `frame` at the top of `checkTaps` instead. It would prevent the bad index, but it would add a second, less useful failure after the real one, and a later test that calls `showControl` without `checkTaps` would gain nothing. Wrapping the call puts the stop where the failure happens. The comment on `showControl` now asks for the wrapper, because the compiler cannot enforce it.

The next gap is the handler in `kPrelude`. For an ended touch it converts the point, calls `getLinkAt` and only then appends to `events`. If either call raises, nothing is appended and `tap` returns an empty string. A touch that never reaches the layer also gives an empty string. The two causes lie in quite different parts of the engine, yet the check reports the same thing for both.

I move the query into a Lua function, `linkAnswer`, and have `onTouch` run it through `pcall`. On success the handler records the same text as before, either `nil` or the href, value and typed id. On an error it records `error: ` followed by the Lua message. The expression `ok and answer or ...` is safe here because `linkAnswer` returns a non-empty string on both of its paths, and a string is always true in Lua.

That leaves the empty result with one ordinary meaning, so `tap` can put it into words: it returns `no touch ended` when nothing was recorded. No expected answer in `checkTaps` is empty or equal to that phrase, so the substitution cannot turn a failing check into a passing one. It only changes what the failure prints.

Take a tap at (2, 2) while the Lua global `ctrl` is nil. Under the present lines `ctrl:convertToNodeSpace` raises before the append, `events` stays empty, and the comparison shows `nil` against an empty string. Under the new lines the same tap gives a string that starts with `error: ` and goes on with Lua's complaint about indexing `ctrl`, so the reader knows at once that the query failed and the touch did arrive.

This example is also the new test. It shows the control, sets `ctrl` to nil and taps at (2, 2), a point that `checkTaps` already uses and where the handler already records an answer. The control itself stays in the layer, since only the Lua global goes away. I check that the result begins with `error: ` and that it mentions `ctrl`, and I leave out the rest of Lua's sentence because its wording differs between Lua versions. I add no test for `no touch ended`, because provoking it would rest on how the layer unregisters its touches, which I would have to check first.

The argument errors in `LinkQueryFromLua` have a different weakness. Each one compares `std::string::npos` with the result of `find`. Suppose `ctrl:getLinkAt(1)` stopped raising. The chunk returns nothing, so `lua` gives an empty string, `find` gives `npos`, and gtest prints the same huge number on both sides. The one thing worth knowing, what Lua actually said, is thrown away.

A small fixture method, `expectLuaError`, keeps the text and streams it together with the code that ran. It also requires the text to start with `error: `, which is the prefix that the fixture's `lua` puts before a load or run error. That is slightly stricter than today but cannot fail on a correct program: these chunks return no value, so any text that contains `getLinkAt` can only have come from an error. The searched texts stay as they are, including the shorter one for the nil receiver.

The remaining work is in `checkTaps`. When a colour has too few lines, the message gives only the expected answer, such as `wrap|two|number 2`, next to the two counts. The reader has to look up that this is the green link, and cannot tell where in the frame any line that was found lies. I give each part a colour name and print the regions that were found. With one green line where two are needed, the message now names green and gives that line's pixel count and its x and y ranges. With no line at all it says `none`.

`Region` already holds the pixel count and the bounds, so a `text` method and a short `describe` function for a vector of them are enough. I keep `ASSERT_GE` rather than let the loop go on to the next colour, since a missing part usually means that the drawing is wrong as a whole, and every later tap would then add noise. The mismatch message for a single line uses the same text and still gives the tapped point.

The taps that should find no link now say which place they test: the lower left corner, the upper right corner, or the box below the last line with its computed point. The last one matters most, because its coordinates come from `convertToWorldSpace` and vary with the position and scale of the control. The null check on `ctrl` also says that the Lua global holds no control. All of these are streamed messages, so the conditions they belong to are exactly the present ones.

@@ -22,21 +22,25 @@
 using luascene::kHeight;
 using luascene::kWidth;
 
-// The layer's handler records, per ended touch, "href|value|id" or "nil".
+// The layer's handler records, per ended touch, "href|value|id" or "nil"; when the query raises a
+// Lua error, "error: " and the error text.
 const char* kPrelude = R"(
 events = {}
+function linkAnswer(x, y)
+  local p = ctrl:convertToNodeSpace(CCPoint(x, y))
+  local href, value, id = ctrl:getLinkAt(p.x, p.y)
+  if href == nil then
+    return 'nil'
+  end
+  return href .. '|' .. value .. '|' .. type(id) .. ' ' .. id
+end
 function onTouch(event, x, y)
   if event == 'began' then
     return true
   end
   if event == 'ended' then
-    local p = ctrl:convertToNodeSpace(CCPoint(x, y))
-    local href, value, id = ctrl:getLinkAt(p.x, p.y)
-    if href == nil then
-      events[#events + 1] = 'nil'
-    else
-      events[#events + 1] = href .. '|' .. value .. '|' .. type(id) .. ' ' .. id
-    end
+    local ok, answer = pcall(linkAnswer, x, y)
+    events[#events + 1] = ok and answer or 'error: ' .. tostring(answer)
   end
 end
 )";
@@ -64,7 +68,24 @@
     }
     int midX() const { return (minX + maxX) / 2; }
     int midY() const { return (minY + maxY) / 2; }
+    // Its size and place, for the message of a failed check.
+    std::string text() const
+    {
+        return std::to_string(count) + " px at x " + std::to_string(minX) + ".." + std::to_string(maxX) +
+               ", y " + std::to_string(minY) + ".." + std::to_string(maxY);
+    }
 };
+
+// The regions one after the other, or "none".
+std::string describe(const std::vector<Region>& regions)
+{
+    std::string text;
+    for (const Region& region : regions)
+    {
+        text += (text.empty() ? "" : "; ") + region.text();
+    }
+    return text.empty() ? "none" : text;
+}
 
 class HtmlLinkTapTest : public luascene::LuaSceneFixture
 {
@@ -100,10 +121,11 @@
     }
 
     // The control `ctrl` in a touch-enabled layer of the running scene: laid out at 220 points wide,
-    // its box 140 high, placed by `placement` (Lua), then drawn.
+    // its box 140 high, placed by `placement` (Lua), then drawn. Call it in ASSERT_NO_FATAL_FAILURE:
+    // when it fails there is no drawn frame to look at.
     void showControl(const std::string& placement)
     {
-        addBlueFrame();
+        ASSERT_NO_FATAL_FAILURE(addBlueFrame());
         setGlobal(scene, "CCScene", "scene");
         lua_pushstring(L, kMarkup);
         lua_setglobal(L, "markup");
@@ -148,11 +170,21 @@
         return bands;
     }
 
-    // A whole tap at a point of the frame (pixels, y upward); what the handler recorded.
+    // A whole tap at a point of the frame (pixels, y upward); what the handler recorded, or
+    // "no touch ended" when it recorded nothing.
     std::string tap(int x, int y)
     {
         click(x, kHeight - y);
-        return events();
+        std::string recorded = events();
+        return recorded.empty() ? "no touch ended" : recorded;
+    }
+
+    // Runs a chunk that has to raise a Lua error containing `text`; a failure shows what it gave.
+    void expectLuaError(const std::string& code, const std::string& text)
+    {
+        std::string out = lua(code);
+        EXPECT_EQ(0u, out.find("error: ")) << code << " gave '" << out << "'";
+        EXPECT_NE(std::string::npos, out.find(text)) << code << " gave '" << out << "', not '" << text << "'";
     }
 
     // Taps the middle of every line of each coloured part and checks the answers; then a few
@@ -166,33 +198,37 @@
         auto white = [](int r, int g, int b) { return r > 180 && g > 180 && b > 180; };
         const struct
         {
+            const char* colour;
             std::function<bool(int, int, int)> match;
             const char* answer;
             size_t minLines;
         } parts[] = {
-            {red, "first|one|number 1", 1},
-            {green, "wrap|two|number 2", 2},
-            {blue, "img|pic|number 5", 1},
-            {yellow, "|only|number 9", 1},
-            {white, "nil", 1},
+            {"red", red, "first|one|number 1", 1},
+            {"green", green, "wrap|two|number 2", 2},
+            {"blue", blue, "img|pic|number 5", 1},
+            {"yellow", yellow, "|only|number 9", 1},
+            {"white", white, "nil", 1},
         };
         for (const auto& part : parts)
         {
             std::vector<Region> found = lines(part.match);
-            ASSERT_GE(found.size(), part.minLines) << part.answer;
+            ASSERT_GE(found.size(), part.minLines)
+                << part.colour << " lines for " << part.answer << ": " << describe(found);
             for (const Region& line : found)
             {
                 EXPECT_EQ(part.answer, tap(line.midX(), line.midY()))
-                    << part.answer << " at " << line.midX() << "," << line.midY();
+                    << part.colour << " line of " << line.text() << ", tapped at " << line.midX() << ","
+                    << line.midY();
             }
         }
         // Outside the control, and inside its box below the last line.
-        EXPECT_EQ("nil", tap(2, 2));
-        EXPECT_EQ("nil", tap(kWidth - 2, kHeight - 2));
+        EXPECT_EQ("nil", tap(2, 2)) << "in the lower left corner of the frame";
+        EXPECT_EQ("nil", tap(kWidth - 2, kHeight - 2)) << "in the upper right corner of the frame";
         CCHtmlCtrl* ctrl = global();
-        ASSERT_NE(nullptr, ctrl);
+        ASSERT_NE(nullptr, ctrl) << "the Lua global ctrl holds no control";
         CCPoint bottom = ctrl->convertToWorldSpace(CCPoint(ctrl->getContentSize().width / 2, 2));
-        EXPECT_EQ("nil", tap((int)bottom.x, (int)bottom.y));
+        EXPECT_EQ("nil", tap((int)bottom.x, (int)bottom.y))
+            << "below the last line, at " << (int)bottom.x << "," << (int)bottom.y;
     }
 
     CCHtmlCtrl* global()
@@ -208,22 +244,33 @@
 
 TEST_F(HtmlLinkTapTest, TapsFindTheLinksWhereTheyAreDrawn)
 {
-    showControl("ctrl:setPosition(CCPoint(240, 160))");
+    ASSERT_NO_FATAL_FAILURE(showControl("ctrl:setPosition(CCPoint(240, 160))"));
     checkTaps();
 }
 
 TEST_F(HtmlLinkTapTest, TapsFollowTheControlsScaleAndPlace)
 {
-    showControl("ctrl:setAnchorPoint(CCPoint(0, 0)) ctrl:setPosition(CCPoint(60, 30))"
-                " ctrl:setScaleX(1.6) ctrl:setScaleY(1.3)");
+    ASSERT_NO_FATAL_FAILURE(showControl("ctrl:setAnchorPoint(CCPoint(0, 0))"
+                                        " ctrl:setPosition(CCPoint(60, 30))"
+                                        " ctrl:setScaleX(1.6) ctrl:setScaleY(1.3)"));
     checkTaps();
 }
 
 TEST_F(HtmlLinkTapTest, TapsAgreeWithTheDrawingAtContentScaleTwo)
 {
     director->setContentScaleFactor(2);
-    showControl("ctrl:setPosition(CCPoint(240, 160))");
+    ASSERT_NO_FATAL_FAILURE(showControl("ctrl:setPosition(CCPoint(240, 160))"));
     checkTaps();
+}
+
+// The handler's own Lua error comes back from the tap, not an empty answer.
+TEST_F(HtmlLinkTapTest, AnErrorInTheHandlerShowsInTheTap)
+{
+    ASSERT_NO_FATAL_FAILURE(showControl("ctrl:setPosition(CCPoint(240, 160))"));
+    ASSERT_EQ("", lua("ctrl = nil"));
+    std::string recorded = tap(2, 2);
+    EXPECT_EQ(0u, recorded.find("error: ")) << recorded;
+    EXPECT_NE(std::string::npos, recorded.find("ctrl")) << recorded;
 }
 
 TEST_F(HtmlLinkTapTest, LinkQueryFromLua)
@@ -240,9 +287,9 @@
     EXPECT_EQ("nil", lua("return below"));
     EXPECT_EQ("nil", lua("return far"));
     EXPECT_EQ("nil", lua("return empty"));
-    EXPECT_NE(std::string::npos, lua("ctrl:getLinkAt('x', 1)").find("error in function 'getLinkAt'."));
-    EXPECT_NE(std::string::npos, lua("ctrl:getLinkAt(1)").find("error in function 'getLinkAt'."));
-    EXPECT_NE(std::string::npos, lua("CCHtmlCtrl.getLinkAt(nil, 1, 1)").find("getLinkAt"));
+    expectLuaError("ctrl:getLinkAt('x', 1)", "error in function 'getLinkAt'.");
+    expectLuaError("ctrl:getLinkAt(1)", "error in function 'getLinkAt'.");
+    expectLuaError("CCHtmlCtrl.getLinkAt(nil, 1, 1)", "getLinkAt");
 }
 
 } // namespace
